Painting beneath a multiply, screen or overlay layer can make a layer disappear from the screen. When layer caches are switched off or the cache budget is tight, a visible layer between the current one and that blended layer may be missing from the area each new dab touches, although the record still holds it. While painting, the screen should show the same layers a full redraw shows, whatever the budget. It is fine for the layers that painting blends in every frame to keep their caches beyond the budget, so `cachedBytes()` may stay higher than before.

The fault lies in how `composeScreen()` decides which caches may go while it works through the stack. Before it fetches layer `i`, it calls `trim(current, needed(i))`, and `needed(i)` lists the visible layers from index `i` upwards. That suits layers below the current one, because they are blended once and then kept as a single texture. It does not suit the layers directly above the current one when one of them has a mode other than normal.

Those layers are blended one by one in every frame of painting. `composite()` collects their ids in `perFrame`, from the layer after the current one up to `last`, the highest visible layer that is not normal. `recomposite()` then walks `composite_->above` and looks each id up in `caches_`. If there is no cache, the loop simply continues to the next id, so that layer is absent from the rectangle being blended. Nothing signals this, and the picture is just wrong there.

Take four visible layers with ids 1 to 4, current layer 2, a normal layer 3 and a multiply layer 4, with a budget of one layer's worth. For index 2, `needed(2)` gives ids 3 and 4, and layer 3 gets its cache. For index 3, `needed(3)` gives only id 4. The caches of layers 2 and 3 already exceed the budget, and layer 3 is neither the current layer nor in that list, so `trim` is free to drop it. `perFrame` still holds 3 and 4, so the next dab finds no cache for 3 and blends 4 straight onto the current layer. With the new lines `needed(3)` gives 4, then 3 and 4 again, so layer 3 survives and the dab blends both.

The same list has a milder weakness. Suppose the current layer is at index 0, a multiply layer is at index 1, and normal layers are at 2 and 3. `needed(2)` then leaves out the multiply layer, although painting depends on it. The upper normal layers are probably combined before the multiply layer is fetched, so a cache it already had can be dropped and then drawn again within one pass. The pixels come out right, but the work is wasted. Naming the per-frame layers in the list at every step avoids that too.

So `composeScreen()` has to know the per-frame layers before the blending starts, whereas today they are worked out only inside `composite()`. Repeating the loop in both functions would let the two rules drift apart, and any disagreement would bring this fault back. I therefore move the rule into two small helpers in the anonymous namespace. `lastBlendedAlone()` gives the index of the highest visible layer above the current one that is not normal, or the current index when there is none. `visibleLayers()` gives the ids of the visible layers in a range. Both functions use them, and the result in `composite()` is the same as before.

One alternative is to have `recomposite()` make a missing cache when it meets one. I decide against that, because under a tight budget it could mean drawing a whole layer from the record in the middle of a dab, and the function is meant only to blend. Another is to call `ensure` on the per-frame layers again after the pass, which gives the right picture but draws the dropped layers twice. Keeping them from the start costs less and is easier to follow.

The price is memory. The per-frame layers now stay cached through the whole pass even when the budget is small or zero, so the caches can hold more than the budget asks. I think that is right, since painting cannot be correct without them. The header already says that the current layer's cache is always kept, for the same reason.

I also extend the test in `prepare()`. It already requires a cache for the current layer before it trusts the composite, but it asks nothing about the layers in `composite_->above`, which `recomposite()` reads just as much. With the new lines a missing one makes the composite invalid, so the screen is composed in full instead of a layer being skipped. After the change to `composeScreen()` this should not normally happen, so the check costs a few map lookups and states the dependency where validity is decided.

A few edge cases need care. When the current layer is not in the stack, `composite()` treats its index as the number of layers. `composeScreen()` does the same, so both ranges are empty and nothing extra is kept. Hidden layers stay out of the list because `visibleLayers()` passes them by. An id can appear twice in the list `needed` returns, which should be harmless because `trim` probably only searches it for membership.

A test should paint on a layer with a normal layer and then a multiply layer above it, using strokes that overlap content of the normal layer. It should do so once with a budget of one layer's worth and once with caches off. In both cases the screen after the dabs should match a full redraw of the same record. A second case with the multiply layer directly above the current one and normal layers on top would cover the other ordering.

@@ -37,6 +37,26 @@
     case BlendMode::overlay: return Compositor::Mode::overlay;
     }
     return Compositor::Mode::normal;
+}
+
+// The index of the highest visible layer above `current` that is not normal, or `current` when
+// there is none. The visible layers above `current` up to it are blended one by one in every frame
+// of painting, so their caches must stay.
+int lastBlendedAlone(const std::vector<LayerState>& layers, int current) {
+    int last = current;
+    for (int i = current + 1; i < int(layers.size()); ++i) {
+        const LayerProperties& properties = layers[size_t(i)].properties;
+        if (properties.visible && properties.blend != BlendMode::normal) last = i;
+    }
+    return last;
+}
+
+// The ids of the visible layers [from, to), bottom first.
+std::vector<LayerID> visibleLayers(const std::vector<LayerState>& layers, int from, int to) {
+    std::vector<LayerID> ids;
+    for (int i = from; i < to; ++i)
+        if (layers[size_t(i)].properties.visible) ids.push_back(layers[size_t(i)].properties.id);
+    return ids;
 }
 
 using ChartletGroup = ElementGroup<Chartlet>;
@@ -468,14 +488,10 @@
     // Above: the layers up to the last one that is not normal are blended one by one (every
     // frame while painting); the normal ones above that, source-over being associative, are
     // composited once into one texture laid over the rest.
-    int last = current;
     // With layers 0 to 5, current layer 1 and multiply on layer 3, last becomes 3: layers 2 and 3
     // are blended each time, 4 and 5 go into `above` once.
-    for (int i = current + 1; i < count; ++i)
-        if (visible(i) && layers[size_t(i)].properties.blend != BlendMode::normal) last = i;
-    std::vector<LayerID> perFrame;
-    for (int i = current + 1; i <= last; ++i)
-        if (visible(i)) perFrame.push_back(layers[size_t(i)].properties.id);
+    const int last = lastBlendedAlone(layers, current);
+    std::vector<LayerID> perFrame = visibleLayers(layers, current + 1, last + 1);
     const bool aboveCombined = perFrame.empty();
     bool anyAbove = false;
     for (int i = last + 1; i < count; ++i) anyAbove = anyAbove || visible(i);
@@ -537,18 +553,22 @@
     const auto& layers = stack_.layers;
     const LayerID current = canvas_.data().currentLayer;
     std::erase_if(caches_, [&](const auto& entry) { return stack_.indexOf(entry.first) < 0; });  // layers gone
+    // The layers recomposite() will read from their caches, by the same rule as composite().
+    int at = stack_.indexOf(current);
+    if (at < 0) at = int(layers.size());
+    const std::vector<LayerID> perFrame = visibleLayers(layers, at + 1, lastBlendedAlone(layers, at) + 1);
     // The layers the rest of the pass and painting need stay; others go as the budget asks.
     auto needed = [&](int from) {
-        std::vector<LayerID> ids;
-        for (size_t i = size_t(from); i < layers.size(); ++i)
-            if (layers[i].properties.visible) ids.push_back(layers[i].properties.id);
+        std::vector<LayerID> ids = visibleLayers(layers, from, int(layers.size()));
+        ids.insert(ids.end(), perFrame.begin(), perFrame.end());
         return ids;
     };
     composite(
         out, width, height,
         [&](int i) -> std::shared_ptr<gpu::Texture> {
-            // Layers under i are already blended in and may lose their caches; the current layer's
-            // stays, since painting goes on there.
+            // Layers below the current one that are already blended in may lose their caches. The
+            // current layer's stays, since painting goes on there, and so do those of the layers
+            // blended in every frame, even beyond the budget.
             trim(current, needed(i));
             ensure(layers[size_t(i)], screen);
             return caches_[layers[size_t(i)].properties.id].target->texture();
@@ -596,6 +616,8 @@
     for (LayerID id : composite_->above) {
         const LayerState* upper = stack_.find(id);
         auto found = caches_.find(id);
+        // Not expected: composeScreen() keeps these caches and prepare() checks for them. Without
+        // one the layer would be missing from the rectangle.
         if (!upper || found == caches_.end()) continue;
         auto next = takeTexture(out->width(), out->height());
         compositor_.composite(*commands, next, found->second.target->texture(), middle, rect, upper->properties.opacity,
@@ -617,10 +639,13 @@
     stack();
     const LayerID current = canvas_.data().currentLayer;
     // The current layer is part of the test because it is where the stack was split into below_
-    // and above_; selecting another one makes both wrong.
+    // and above_; selecting another one makes both wrong. The caches recomposite() reads must all
+    // be there: the current layer's and those of the layers blended in every frame.
     const bool valid = composite_ && composite_->key == keyOf(*screen) && composite_->current == current &&
                        composite_->stackVersion == stackVersion_ && composite_->screen == screen->texture() &&
-                       caches_.count(current);
+                       caches_.count(current) &&
+                       std::all_of(composite_->above.begin(), composite_->above.end(),
+                                   [&](LayerID id) { return caches_.count(id) > 0; });
     if (!valid) {
         composeScreen(*screen);
         return composite_.has_value();
